The tests for the search statistics claim that a single reply, and a search under UCI, leave no statistics in the log. But they look only for the "## Nodes:" line. A report that lost that line and still wrote the hash, null-move, extension or evaluation lines would pass unnoticed. The test for both cases should fail when any statistics line that this file knows appears in the log, including the two optional ones, whatever figures it carries. The failure should say which line was found. What is expected after an ordinary search stays as it is.

The test NothingForASingleReplyNorUnderUci promises that nothing is reported in two situations, but it checks much less than that. After the single-reply think and again after the UCI think, it searches the log for "## Nodes:" and stops there. The report described by LinesAfterASearch has eight fixed lines, and that test also knows two optional ones, "QSearch checks" and "Delta Cuts". Nine of those ten can appear in a log that should hold none, and the test still passes.

A concrete input shows the gap. Suppose the single-reply think logs "## Null-Move: (TMin/TMax/CMin/CMax): 0/0/0/0" and no nodes line. The present check calls log.find("## Nodes:"), gets npos, and passes. With the new check, the null-move label is found in the same log, so the expectation fails and prints that label followed by the log. A log without any statistics gives a pass both before and after, which is the behaviour the test is meant to confirm.

The cause is that the knowledge of the report's lines sits inside LinesAfterASearch, as a local array of patterns, where the other test cannot use it. I could write nine more find calls in each of the two situations, but then the file would describe the report twice, and a line added to one list could easily be forgotten in the other. I prefer one table at namespace scope, REPORT_LINES, that both tests read, with the two optional names beside it in OPTIONAL_LABELS.

Reusing the full patterns for the absence check would be simpler still, but it would be too weak. The tablebase pattern demands exactly "0/0 (0.000%)", which is right for LinesAfterASearch. If a stray report said "## EGTB: (P/H): 3/1 (33.333%)", the full pattern would not match it, and an absence check built on that pattern would pass. So each table entry is split into a label and the pattern of its figures. The absence check uses the label alone, so a statistics line counts as found whatever numbers follow it.

The labels are themselves patterns, with the parentheses escaped, because LinesAfterASearch joins label and figures into one expression. That means the absence check has to go through contains_pattern and not through find, since find would look for the backslashes literally. The label "## Nodes:" has no special characters, so the new check finds exactly what the present one finds, and nothing already verified is lost. The optional names are plain text and stay with find.

For LinesAfterASearch the outcome must not move. The joined expression is still each label, its figures and a newline, in the same order, so it is the same string as today, and the expectation still requires the eight lines to follow one another directly. The two optional names are still required to be absent there. They now come from the shared list in a loop, and each failure names the text it found, which the present expectations do not do explicitly.

I expect the stricter check to hold with the program as it stands. The comment on SearchOutput says that no statistics go into the log under UCI, and the comment at the top of this test file says that a single reply gets nothing. The report is probably written by one routine that is either called or skipped as a whole, so the absence of the nodes line today should mean that the others are absent too. The thinks keep their positions, depths and order, so the state that each search starts from does not change either.

One limit remains in the single-reply case: an empty log also satisfies an absence check. The UCI case guards against that by requiring "info depth 3 " in the log, and I keep that expectation. I do not invent a similar one for the single reply, because I do not know what text such a think has to log. The comment at the top of the file mentions only the single reply, so I extend it to name UCI as well, since the test covers both.

@@ -1,5 +1,5 @@
 // Search statistics in the log: the lines after a search, the optional ones
-// only when their counter is nonzero, and nothing for a single reply.
+// only when their counter is nonzero, and none for a single reply or under UCI.
 #include "engine_fixture.h"
 #include "global_restorer.h"
 #include "hash_tables.h"
@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of the report as two patterns: its label, and the figures after it.
+struct ReportLine {
+    const char *label;
+    const char *figures;
+};
+
+// The lines of every report, in their order.
+constexpr ReportLine REPORT_LINES[] = {
+    {"## Nodes:", R"( \d+ Qnodes: \d+ \(\d+\.\d{3}%\) Ordering efficiency: \d+\.\d{3}%)"},
+    {R"(## Transposition Hash: \(S/P/H\):)", R"( \d+/\d+/\d+ \(\d+\.\d{3}%\))"},
+    {R"(## Pawn Hash: \(S/P/H\):)", R"( \d+/\d+/\d+ \(\d+\.\d{3}%\))"},
+    {R"(## Evaluation Hash: \(S/P/H\):)", R"( \d+/\d+/\d+ \(\d+\.\d{3}%\))"},
+    {R"(## EGTB: \(P/H\):)", R"( 0/0 \(0\.000%\))"},
+    {R"(## Null-Move: \(TMin/TMax/CMin/CMax\):)", R"( \d+/\d+/\d+/\d+)"},
+    {R"(## Extensions: \(C/OR/RC/T/PP/EC\):)", R"( \d+/\d+/\d+/\d+/\d+/\d+)"},
+    {R"(## Evaluations: \(F/L\):)", R"( \d+/\d+)"},
+};
+// Plain text of the lines printed only when their counter is nonzero.
+constexpr const char *OPTIONAL_LABELS[] = {"QSearch checks", "Delta Cuts"};
+
+// No line of the report is in the log, whatever its figures.
+void expect_no_statistics(const std::string &log) {
+    for (const ReportLine &line : REPORT_LINES)
+        EXPECT_FALSE(contains_pattern(log, line.label)) << line.label << "\n" << log;
+    for (const char *label : OPTIONAL_LABELS)
+        EXPECT_EQ(log.find(label), std::string::npos) << label << "\n" << log;
+}
 
 class StatsTest : public EngineTest {
 protected:
@@ -48,29 +76,18 @@
 
 TEST_F(StatsTest, LinesAfterASearch) {
     const std::string log = log_after_think("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4);
-    const char *patterns[] = {
-        R"(## Nodes: \d+ Qnodes: \d+ \(\d+\.\d{3}%\) Ordering efficiency: \d+\.\d{3}%)",
-        R"(## Transposition Hash: \(S/P/H\): \d+/\d+/\d+ \(\d+\.\d{3}%\))",
-        R"(## Pawn Hash: \(S/P/H\): \d+/\d+/\d+ \(\d+\.\d{3}%\))",
-        R"(## Evaluation Hash: \(S/P/H\): \d+/\d+/\d+ \(\d+\.\d{3}%\))",
-        R"(## EGTB: \(P/H\): 0/0 \(0\.000%\))",
-        R"(## Null-Move: \(TMin/TMax/CMin/CMax\): \d+/\d+/\d+/\d+)",
-        R"(## Extensions: \(C/OR/RC/T/PP/EC\): \d+/\d+/\d+/\d+/\d+/\d+)",
-        R"(## Evaluations: \(F/L\): \d+/\d+)",
-    };
     std::string joined;
-    for (const char *p : patterns) joined += std::string(p) + "\n";
+    for (const ReportLine &line : REPORT_LINES) joined += std::string(line.label) + line.figures + "\n";
     EXPECT_TRUE(contains_pattern(log, joined)) << log;
     // Counters that stayed zero print no line.
-    EXPECT_EQ(log.find("QSearch checks"), std::string::npos);
-    EXPECT_EQ(log.find("Delta Cuts"), std::string::npos);
+    for (const char *label : OPTIONAL_LABELS) EXPECT_EQ(log.find(label), std::string::npos) << label;
 }
 
 TEST_F(StatsTest, NothingForASingleReplyNorUnderUci) {
     std::string log = log_after_think("7k/8/5Q1K/8/8/8/8/8 b - - 0 1", 4);
-    EXPECT_EQ(log.find("## Nodes:"), std::string::npos);
+    expect_no_statistics(log);
     log = log_after_think("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3,
                           SearchOutput::UCI);
-    EXPECT_EQ(log.find("## Nodes:"), std::string::npos);
+    expect_no_statistics(log);
     EXPECT_NE(log.find("info depth 3 "), std::string::npos) << log;
 }
